Action blocks freed by a dropped undo step are kept for later steps only when they have the largest small size. Commands over a few hundred to about a thousand objects hand theirs back to the heap each time, and probably fault the same memory in again. Blocks of those sizes should be kept too, within a fixed bound, and should not stay behind in a reused step that records little. Kept memory must also not cost the user history: when the heap refuses memory for opening a step, or for recording an action, a copied id list or a layer change, the idle blocks should be released and the allocation tried again.

`CKeptActionBlocks` holds a single stack of at most 32 blocks, and `NewBlock` and `FreeBlock` consult it only when the block's room equals `kMaxBlock`. Its comment gives the motive: room given to the heap lies at the top, goes back to the system, and the next command faults it in again page by page. That argument does not depend on the block being the largest one. It holds for any block that spans several pages, yet smaller blocks go straight to `::operator delete`.

The sizes that miss out are common ones. `reserve` rounds the expected count up to a power of two, so a command that announces 600 objects gets a first block of 1024 actions. When that block is dropped, `BlockRoom(0) != kMaxBlock` is true and the block is deleted. The next command of the same size calls `::operator new` again. With the change, the 1024 block goes onto a stack for its own size and the next request for 1024 actions takes it from there.

There is a second weakness in the same mechanism. When `::operator new` with `std::nothrow` returns null, `NewBlock` passes the null on and `emplace_back` reports failure, so the action is not recorded. At that moment up to 32 blocks of the largest size may be lying idle in the kept store. Keeping more sizes without dealing with this would make the idle share larger, so I want to solve both together.

For the store I keep one shelf per power of two from 256 to 2048 actions, which makes four shelves. `ShelfOf` finds the shelf from the trailing zero count of `room / kSmallest`, so 256 maps to index 0 and 1024 to index 2. `Keeps` is the single test for whether a size belongs there, and `NewBlock`, `FreeBlock` and `reserve` all use it. That way the taking side and the giving side cannot disagree about which sizes are kept.

I do not go below 256 actions. A block of 8 or 16 actions is far smaller than a page, the heap reuses such pieces well, and a mutex round trip for each small step would be a loss. At 256 actions a block probably spans more than two ordinary pages, which is where the faults begin to count. Small steps therefore keep going to the heap exactly as they do today.

The bound has to stay modest. The largest size keeps its limit of 32 blocks, so a big step behaves as it does now. Each smaller size keeps at most 8. A step that announces its count has one block of such a size, and a step that grows by doubling has about one of each, so 8 covers several steps. Even with all three smaller shelves full, they hold 8 times 1792 actions, which is 14336, against 65536 on the largest shelf.

The platform layer already offers `AllocateKeptArray`, which keeps freed arrays by power-of-two size, and I considered using it. By its own description it only begins at 64 KiB, so most of the blocks I care about would fall through to the heap anyway. I also could not ask it to release its blocks when an allocation fails. Extending the store that is already here is the smaller step and leaves that interface alone.

For the shortage I add `Release`, which deletes every kept block and says whether there were any, and a small template, `RetryWithRoom`. The template runs an allocation and, if the result is null or false and `Release` freed something, runs it once more. One retry is enough, because after `Release` the store has nothing further to give. If the store was empty, the first failure stands and costs nothing extra beyond the lock.

The retry belongs wherever opening or recording allocates from the heap. That means the block itself in `NewBlock`, the `later_` pointer vector in `emplace_back`, the step in `NewStep`, the cloned id list in `Append`, and the run list in `AppendLayerChange`. Each attempt can safely be repeated. `push_back` on a vector of pointers leaves the vector unchanged when it throws, `Clone` returns null without leaving anything behind, and `CLayerChangeRuns::Add` is documented to leave the list unchanged on failure. The huge-page path through `platform::TakeLargeBlock` stays as it is, since it draws on whole 2 MiB pieces that freed heap blocks would rarely supply.

`reserve` needs the same widening. Its condition makes a reused list give up a larger first block only when that block has `kMaxBlock` room. Take a spare step whose first block holds 1024 actions and which is asked for 1. Here `first` is 8, `first < first_` holds and `first_ < kMaxBlock` holds, so the function returns and a one-action step carries a 1024-action block into the history. With `Keeps(first_)` in the condition, the block goes back to its shelf and the step takes a small one. A first block of 128 or fewer actions is still reused in place.

`NewStep` has a related gap: it skips `reserve` when `expected` is 0 or less, so a reused step opened without a count keeps even a 2048 block. Calling `reserve` with 0 in that case closes the gap. For a fresh step this changes nothing, because 0 rounds to the default first size and `reserve` returns at once. For a reused step with a small first block it also returns without touching anything.

Locking stays simple. `Release` holds the mutex while it deletes, but `::operator delete` does not call back into the store, so there is no way to deadlock. Another thread may give a block back between the release and the retry, which is harmless. In `NewBlock` the mutex is not held during the heap call, because `Take` has already returned by then. The store is still never destroyed, so chains dropped at exit can still give blocks back.

No caller sees a different result while memory is available. The return values of the recorders, the order of actions and the step limit do not depend on where a block comes from. The visible difference is limited to a shortage, where `BeginStep` or a recorder may now answer 1 where it answered 0 before. A `static_assert` ties `kLargest` to `kMaxBlock`, so a later change to the block limit cannot silently leave the largest blocks unkept.

A test can pin the reuse through the public list: reserve 600, add one action, note its address, destroy the list, then do the same with a second list and expect the same address. Another can recycle a step that had 1024 room, open one with an expected count of 1, and check that actions still record correctly as the step grows past 8. The shortage path is harder to reach, since it needs a replaced global `operator new` that fails on demand. If such a test is written, it should check that a record succeeds when only the first attempt is refused and kept blocks exist.

@@ -15,28 +15,60 @@
 namespace {
 std::atomic<int> g_default_limit{50};
 
-// Blocks of the largest small size given back, kept for the next steps: a command over thousands of
-// objects then records into pages that are there already. Given to the heap, the room of a dropped step
-// lies at its top and goes back to the system, so the next command would fault the same room in afresh,
-// page by page. At most one big step's small blocks are kept.
+// Heap blocks of a few pages and more given back, kept by size for the next steps: a command over
+// hundreds or thousands of objects then records into pages that are there already. Given to the heap,
+// the room of a dropped step lies at its top and goes back to the system, so the next command would
+// fault the same room in afresh, page by page. Smaller blocks are left to the heap, which reuses them
+// well. When the heap runs short, the kept blocks go back to it (RetryWithRoom).
 class CKeptActionBlocks {
  public:
-  static constexpr size_t kMost = 32;
-  void* Take() {
+  // The sizes kept, in actions: the powers of two from kSmallest to kLargest.
+  static constexpr size_t kSmallest = 256;
+  static constexpr size_t kLargest = 2048;
+  // Of the largest size one big step's blocks are kept; of each smaller one a few, since a step holds
+  // about one of each.
+  static constexpr size_t kMostLargest = 32;
+  static constexpr size_t kMostSmaller = 8;
+
+  static constexpr bool Keeps(size_t room) {
+    return room >= kSmallest && room <= kLargest && std::has_single_bit(room);
+  }
+
+  // A kept block for `room` actions (a size that Keeps accepts); null when none is there.
+  void* Take(size_t room) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return count_ > 0 ? blocks_[--count_] : nullptr;
-  }
-  bool Give(void* block) {
+    CShelf& shelf = ShelfOf(room);
+    return shelf.count > 0 ? shelf.blocks[--shelf.count] : nullptr;
+  }
+  // Keeps the block of `room` actions; false when enough of its size are kept (it stays the caller's).
+  bool Give(size_t room, void* block) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ == kMost) return false;
-    blocks_[count_++] = block;
+    CShelf& shelf = ShelfOf(room);
+    if (shelf.count == (room == kLargest ? kMostLargest : kMostSmaller)) return false;
+    shelf.blocks[shelf.count++] = block;
     return true;
   }
+  // Hands every kept block back to the heap; false when there was none.
+  bool Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool any = false;
+    for (CShelf& shelf : shelves_) {
+      any = any || shelf.count > 0;
+      while (shelf.count > 0) ::operator delete(shelf.blocks[--shelf.count]);
+    }
+    return any;
+  }
 
  private:
+  struct CShelf {
+    void* blocks[kMostLargest] = {};
+    size_t count = 0;
+  };
+  static constexpr size_t kShelves = size_t(std::countr_zero(kLargest / kSmallest)) + 1;
+  CShelf& ShelfOf(size_t room) { return shelves_[std::countr_zero(room / kSmallest)]; }
+
   std::mutex mutex_;
-  void* blocks_[kMost] = {};
-  size_t count_ = 0;
+  CShelf shelves_[kShelves];
 };
 
 CKeptActionBlocks& KeptBlocks() {
@@ -44,6 +76,16 @@
   return *kept;
 }
 
+// The result of `make`, which takes heap memory and answers null or false, with nothing changed, when
+// there is none: it is then run once more after the kept blocks went back to the heap, so that no
+// record is lost while they lie idle.
+template <typename Make>
+auto RetryWithRoom(Make&& make) {
+  auto made = make();
+  if (!made && KeptBlocks().Release()) made = make();
+  return made;
+}
+
 }  // namespace
 
 CUndoAction::~CUndoAction() { delete copy; }
@@ -51,17 +93,18 @@
 void* CUndoActionList::NewBlock(size_t k) const {
   static_assert(kHugeBytes == platform::kLargePageBytes);
   if (k >= FirstHuge()) return platform::TakeLargeBlock(kHugeItems * sizeof(CUndoAction));
+  static_assert(CKeptActionBlocks::kLargest == kMaxBlock);
   const size_t room = BlockRoom(k);
-  if (room == kMaxBlock)
-    if (void* kept = KeptBlocks().Take()) return kept;
-  return ::operator new(room * sizeof(CUndoAction), std::nothrow);
+  if (CKeptActionBlocks::Keeps(room))
+    if (void* kept = KeptBlocks().Take(room)) return kept;
+  return RetryWithRoom([room] { return ::operator new(room * sizeof(CUndoAction), std::nothrow); });
 }
 
 void CUndoActionList::FreeBlock(size_t k, CUndoAction* block) const {
   if (!block) return;
   if (k >= FirstHuge())
     platform::GiveLargeBlock(block, kHugeItems * sizeof(CUndoAction));
-  else if (BlockRoom(k) != kMaxBlock || !KeptBlocks().Give(block))
+  else if (const size_t room = BlockRoom(k); !CKeptActionBlocks::Keeps(room) || !KeptBlocks().Give(room, block))
     ::operator delete(static_cast<void*>(block));
 }
 
@@ -92,10 +135,11 @@
   if (size_ > 0) return;
   const size_t first = n >= kMaxBlock ? kMaxBlock : std::max(kMinFirst, std::bit_ceil(n));
   // An empty list with a smaller first block (a reused one) gives it up for one of the size asked; so
-  // does a reused one with a first block of the kept size asked for a few actions: the block goes back
-  // to the kept ones, for the next big step (the opposite step of an Undo), instead of lying in a small
-  // step of the history.
-  if (first == first_ || (first < first_ && (first_ < kMaxBlock || first_block_ == nullptr))) return;
+  // does a reused one with a first block of any kept size asked for fewer actions: the block goes back
+  // to the kept ones, for the next step of its size (the opposite step of an Undo), instead of lying in
+  // a small step of the history. A larger first block below the kept sizes is used as it is.
+  const bool to_kept = first_block_ != nullptr && CKeptActionBlocks::Keeps(first_);
+  if (first == first_ || (first < first_ && !to_kept)) return;
   clear();
   FreeBlock(0, first_block_);
   first_block_ = nullptr;
@@ -116,9 +160,15 @@
     if (blocks == 0) {
       first_block_ = static_cast<CUndoAction*>(raw);
     } else {
-      try {
-        later_.push_back(static_cast<CUndoAction*>(raw));
-      } catch (const std::bad_alloc&) {
+      const bool placed = RetryWithRoom([&] {
+        try {
+          later_.push_back(static_cast<CUndoAction*>(raw));
+          return true;
+        } catch (const std::bad_alloc&) {
+          return false;
+        }
+      });
+      if (!placed) {
         FreeBlock(blocks, static_cast<CUndoAction*>(raw));
         return nullptr;
       }
@@ -172,8 +222,9 @@
 CUndoStep* CUndoChain::NewStep(int expected) {
   CUndoStep* step = spare_;
   spare_ = nullptr;
-  if (!step) step = new (std::nothrow) CUndoStep();
-  if (step && expected > 0) step->actions.reserve(size_t(expected));
+  if (!step) step = RetryWithRoom([] { return new (std::nothrow) CUndoStep(); });
+  // Without a count too: a reused step then gives up a first block of a kept size.
+  if (step) step->actions.reserve(expected > 0 ? size_t(expected) : 0);
   return step;
 }
 
@@ -324,7 +375,7 @@
                        const CItemArray<int32_t>* ids) {
   std::unique_ptr<CItemArray<int32_t>> list;
   if (step && ids) {
-    list.reset(ids->Clone());
+    list.reset(RetryWithRoom([ids] { return ids->Clone(); }));
     if (!list) {
       delete copy;
       return 0;
@@ -390,12 +441,17 @@
 int CUndoChain::AppendLayerChange(CUndoStep* step, int32_t id, int32_t old_layer, int32_t was_selected) {
   if (!step) return 0;
   const int32_t state = CLayerChangeRuns::State(old_layer & 255, was_selected);
+  // A failed Add leaves the list as it was, so it can be tried again.
+  const auto add = [id, state](CItemArray<int32_t>* list) {
+    return RetryWithRoom([&] { return CLayerChangeRuns::Add(list, id, state); });
+  };
   if (!step->actions.empty()) {
     CUndoAction* last = step->actions.back();
-    if (last->code == UNDO_LAYERS && last->ids) return CLayerChangeRuns::Add(last->ids.get(), id, state) ? 1 : 0;
-  }
-  std::unique_ptr<CItemArray<int32_t>> runs(new (std::nothrow) CItemArray<int32_t>());
-  if (!runs || !CLayerChangeRuns::Add(runs.get(), id, state)) return 0;
+    if (last->code == UNDO_LAYERS && last->ids) return add(last->ids.get()) ? 1 : 0;
+  }
+  std::unique_ptr<CItemArray<int32_t>> runs(
+      RetryWithRoom([] { return new (std::nothrow) CItemArray<int32_t>(); }));
+  if (!runs || !add(runs.get())) return 0;
   return Append(step, UNDO_LAYERS, -1, nullptr, 0, 0, 0, std::move(runs));
 }
 
